Every running MuteCountdown shares one timer, and that timer does not cope well with many rows on a page. Each time a countdown asks for a tick, the times of all waiting countdowns are read again, so building a long member list gets slower with every row.

The 200 ms spacing between ticks is also lost as soon as any countdown asks for a time, even a distant one. Countdowns due in the same tick run in address order.

Asking should stay cheap however many wait, a distant request should leave the spacing alone, and due countdowns should run soonest first.

CountdownTicker keeps its waiting countdowns in m_due, a std::map from the MuteCountdown pointer to the time it is due. That container answers "is this countdown waiting" quickly. The question the ticker asks most often is "what is the soonest time", and for that it has to walk the whole map.

The walk happens in arm, which starts from the first entry and takes the minimum over all of m_due. Outside a tick, want calls arm(0) every time, so each request pays for every countdown already waiting. If 1000 running countdowns are built one after another, the first walk visits 1 entry and the last visits 1000, which makes 500,500 visits in total. The group page builds one MuteCountdown per muted member, so a long list is a realistic case.

fire has the same shape. It goes through all of m_due to find entries with at <= now, and then arm goes through all of them again to set the next timer. One row that ticks every second therefore drags in every waiting row that is not due for hours.

The second problem concerns kGapMs. After a tick, fire calls arm(now + kGapMs), so anything due within 200 ms is meant to wait and run together. But want calls arm(0), which forgets that limit and looks at the soonest time of any countdown, not only the one that is asking.

Take a tick at 1000 with another countdown B due at 1050. fire sets the timer for 1200. At 1010 a third countdown C asks for 1900. Today arm(0) finds 1050 as the minimum, sees that m_armedAt is 1200 and therefore later, cancels the timer and sets it for 1050. C had no interest in 1050, yet its request undoes the spacing. With the new lines, want compares C's own 1900 with 1200 and leaves the timer alone, so B runs at 1200 as fire intended.

A countdown that really needs an earlier tick must still get one. If C asks for 1010 because its label is already out of date, 1010 is below 1200 and want calls arm(1010). The soonest time in the queue is then at most 1010, so the maximum with notBefore is exactly 1010. B, due at 1050, is still held back and goes with a later tick. I update the comment on kGapMs to state this exception, because the present wording promises more than the code does.

The third problem is order. Since m_due is keyed by pointer, the countdowns collected in fire run in address order. If X is due at 980 and Y at 940, and X happens to have the lower address, a tick at 1000 runs X before Y. Whatever follows from a tick then depends on the allocator, which makes it awkward to reason about and to test.

All three point to a container ordered by due time. I add CountdownQueue, which holds a std::map from a place to the countdown, and an unordered_map from the countdown to its place. The place is the due time plus a running turn number, so two countdowns due at the same millisecond remain distinct keys and run in the order they asked. Reading the soonest time is then a look at the first element. Putting a countdown in or taking it out is one hash lookup or two plus a logarithmic map operation.

A smaller fix would be to compare atMs with m_armedAt in want and skip the walk when it is not sooner. That would cure the cost of building a page, but fire would still go through every waiting countdown twice and the order would still be by address. A binary heap with entries that are discarded late is another option. However, countdowns move and disappear often, and a heap full of dead pointers to destroyed widgets is something I would rather not have. With two maps, remove leaves nothing behind.

fire needs care, because running one countdown can change the queue. I keep the present approach of listing the due ones first as QPointers and checking each one again before its tick. takeDue does that check: it returns false if the countdown is no longer waiting or has moved to a time after now. I do not simply pop from the front until nothing is due. A countdown that asks again for a time already past would then return to the front, and the loop might never end. With the list taken up front, such a countdown waits for the next timer.

arm becomes simpler as a result. Its early return for a timer already set at or before the wanted time is no longer needed, because only two callers remain. fire has just cleared m_timer, and want calls arm only when no usable timer is set or when the new time is sooner. The test for a timer on the current clock moves into armed(), which both want and disarm use. A timer left on a replaced clock therefore still counts as no timer, and want then arms from the soonest time in the queue.

In drop I keep the present behaviour when other countdowns remain: the timer is not moved. If the dropped countdown was the soonest, the timer fires once, finds nothing due and is set again. Moving it on every drop would cancel and schedule a timer for many of the rows when a whole page is torn down, which costs more than one idle wake-up. A comment now says so, because it would otherwise look like an oversight.

For callers, the public interface of MuteCountdown is untouched and waiting still answers the same question, now without the const_cast. There are two differences they could notice. Countdowns in one tick run soonest first, and a held-back countdown may run up to the end of the 200 ms gap where an unrelated request used to pull it forward.

Tests should pin both differences on a virtual clock. One builds several countdowns whose due times run against the order of their creation, lets a single timer run cover them all, and checks that they run by due time. Another puts a tick at 1000, a countdown due at 1050 and a distant request at 1010, and checks that nothing is redrawn before 1200. A counterpart asks for a sooner time inside the gap and expects it to be honoured. It is also worth checking a countdown that is destroyed by an earlier one in the same tick, since the queue holds raw pointers and relies on drop being called in time.

@@ -9,14 +9,89 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <compare>
 #include <limits>
 #include <map>
+#include <unordered_map>
 
 namespace mv {
 
+// Where a countdown stands in the queue: by its due time, then by when it asked.
+struct CountdownPlace {
+    int64_t atMs = 0;
+    uint64_t turn = 0;
+
+    auto operator<=>(const CountdownPlace &) const = default;
+};
+
+// The countdowns waiting for a tick, the soonest due first; those due at the same time
+// stand in the order they asked. A countdown stands in it once at most. Putting one in,
+// taking it out and reading the soonest time do not go through the others, so the many
+// rows of a large group do not slow each other down.
+class CountdownQueue {
+public:
+    bool empty() const { return m_line.empty(); }
+    bool holds(const MuteCountdown *c) const { return m_places.contains(c); }
+
+    // The soonest time any of them is due; the queue must not be empty.
+    int64_t soonest() const { return m_line.begin()->first.atMs; }
+
+    // Puts the countdown in at the time, or moves it there when it waits already. One that
+    // asks again for the time it has keeps its place.
+    void put(MuteCountdown *c, int64_t atMs)
+    {
+        const auto known = m_places.find(c);
+        if (known != m_places.end() && known->second.atMs == atMs)
+            return;
+        remove(c);
+        const CountdownPlace place{atMs, ++m_lastTurn};
+        m_places.emplace(c, place);
+        m_line.emplace(place, c);
+    }
+
+    // Takes the countdown out; nothing when it does not wait.
+    void remove(const MuteCountdown *c)
+    {
+        const auto known = m_places.find(c);
+        if (known == m_places.end())
+            return;
+        m_line.erase(known->second);
+        m_places.erase(known);
+    }
+
+    // Takes the countdown out when it is due by now. False when it does not wait or is
+    // due later (it then stays).
+    bool takeDue(const MuteCountdown *c, int64_t now)
+    {
+        const auto known = m_places.find(c);
+        if (known == m_places.end() || known->second.atMs > now)
+            return false;
+        remove(c);
+        return true;
+    }
+
+    // Those due by now, the soonest first. They stay in the queue until taken out.
+    QList<QPointer<MuteCountdown>> dueBy(int64_t now) const
+    {
+        QList<QPointer<MuteCountdown>> due;
+        for (const auto &[place, c] : m_line) {
+            if (place.atMs > now)
+                break;
+            due << c;
+        }
+        return due;
+    }
+
+private:
+    std::map<CountdownPlace, MuteCountdown *> m_line;
+    std::unordered_map<const MuteCountdown *, CountdownPlace> m_places;
+    uint64_t m_lastTurn = 0;
+};
+
 // The one timer of every countdown: set for the soonest time any of them is due. Ticks
-// that fall close together run together, so countdowns a little out of step do not wake
-// the program many times a second.
+// that fall close together run together, the soonest due first, so countdowns a little
+// out of step do not wake the program many times a second.
 class CountdownTicker {
 public:
     static CountdownTicker &instance()
@@ -27,41 +102,49 @@
 
     void want(MuteCountdown *c, int64_t atMs)
     {
-        m_due[c] = atMs;
-        if (!m_firing)
+        m_waiting.put(c, atMs);
+        if (m_firing)
+            return; // fire() sets the timer when it is through
+        // Only a sooner time of its own moves a timer already set: others that wait for
+        // the gap after the last tick to pass go on waiting.
+        if (!armed())
             arm(0);
+        else if (atMs < m_armedAt)
+            arm(atMs);
     }
     void drop(MuteCountdown *c)
     {
-        m_due.erase(c);
-        if (m_due.empty() && !m_firing)
+        m_waiting.remove(c);
+        // While others wait the timer stays as it is: should it come too early, it finds
+        // nothing due and is set again.
+        if (m_waiting.empty() && !m_firing)
             disarm();
     }
-    bool waiting(const MuteCountdown *c) const { return m_due.count(const_cast<MuteCountdown *>(c)) != 0; }
+    bool waiting(const MuteCountdown *c) const { return m_waiting.holds(c); }
 
 private:
-    // A second tick within this many ms of the last waits for it to pass.
+    // What falls due within this many ms of the last tick waits for them to pass, unless
+    // a countdown asks for a sooner tick meanwhile (one scrolled back out of date, say).
     static constexpr int64_t kGapMs = 200;
 
+    // Whether a timer is set on the clock in use now.
+    bool armed() const { return m_timer && m_clock == &Clock::instance(); }
     void disarm()
     {
         // A timer of a clock replaced since (tests install their own) is forgotten, not cancelled.
-        if (m_timer && m_clock == &Clock::instance())
+        if (armed())
             Clock::instance().cancel(m_timer);
         m_timer = 0;
     }
+    // Sets the timer for the soonest due time, or for notBefore when that is later, in
+    // place of the one set before. With none waiting there is no timer.
     void arm(int64_t notBefore)
     {
-        if (m_due.empty()) {
+        if (m_waiting.empty()) {
             disarm();
             return;
         }
-        int64_t at = m_due.begin()->second;
-        for (const auto &[c, due] : m_due)
-            at = std::min(at, due);
-        at = std::max(at, notBefore);
-        if (m_timer && m_clock == &Clock::instance() && m_armedAt <= at)
-            return;
+        const int64_t at = std::max(m_waiting.soonest(), notBefore);
         disarm();
         m_armedAt = at;
         m_clock = &Clock::instance();
@@ -72,25 +155,21 @@
         m_timer = 0;
         m_firing = true;
         const int64_t now = muteNow();
-        QList<QPointer<MuteCountdown>> due;
-        for (const auto &[c, at] : m_due)
-            if (at <= now)
-                due << c;
-        for (const QPointer<MuteCountdown> &c : std::as_const(due)) {
-            // An earlier one's end may have removed or moved it.
-            auto it = c ? m_due.find(c.data()) : m_due.end();
-            if (it == m_due.end() || it->second > now)
-                continue;
-            m_due.erase(it);
-            c->tick();
+        // Listed before any of them runs: one that asks again for a time already past
+        // waits for the next timer instead of running over and over in this one.
+        const QList<QPointer<MuteCountdown>> due = m_waiting.dueBy(now);
+        for (const QPointer<MuteCountdown> &c : due) {
+            // An earlier one's tick may have removed or moved it.
+            if (c && m_waiting.takeDue(c.data(), now))
+                c->tick();
         }
         m_firing = false;
         arm(now + kGapMs);
     }
 
-    std::map<MuteCountdown *, int64_t> m_due;
+    CountdownQueue m_waiting;
     Clock::TimerId m_timer = 0;
-    int64_t m_armedAt = 0;
+    int64_t m_armedAt = 0; // the time m_timer is set for
     const Clock *m_clock = nullptr;
     bool m_firing = false;
 };
